The camera zoom tests spell out their mechanics in every case: the full name of the gather zone event with a bare true or false, the 0.25 s frame time, and the interpolation between the far and near views. A reader has to decode these before seeing what a case is about, and a change of frame time has to be repeated in many calls. Make the cases read as entering the zone, leaving it and letting frames pass, with the frame time and the expected path each stated once. The scenarios and checks must stay exactly as they are.

The three cases share one small vocabulary: the player enters the zone, the player leaves it, some frames pass, and the camera is somewhere on the line between two views. The present code never gives that vocabulary a name. Each case raises PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone with a literal boolean and calls scene.Step(0.25f) itself. The first case also writes out kFar + (kNear - kFar) * something twice, once for the step taken inside the raise and once in the loop.

The cost is mostly in reading. Raise(true) means entering and Raise(false) means leaving, but the call does not say so, and the long qualified name draws more attention than the one word that differs. The case that leaves the zone early suffers most, because its whole point is the order of an enter, one frame, a leave and six frames. There is also a maintenance cost: the literal 0.25f for the frame time stands in the constructor of ZoomRig and in all three cases, and nothing ties those places together.

ZoomRig is the natural home for the actions, since it already owns the scene and offers CameraLocal as a shorthand for a reading. I give it RunFrames, EnterZone, LeaveZone and LiveRoutines beside that accessor. The frame time becomes the constant kFrame next to kFar and kNear, and the interpolation becomes a free function ZoomedIn, because it depends only on those two constants and not on any rig. EnterZone and LeaveZone are static, which is honest: the event belongs to the class PlayerTriggerCollisionHandler, so raising it reaches whoever is subscribed and not one particular rig.

I consider going further and computing the expected fraction from a frame count and kFrame. I decide against it. The loop over 0.5f, 0.75f and 1.0f shows at a glance that the move is linear and ends after four steps, while a computed fraction would repeat the handler's own arithmetic in the test. The price is that the fractions and the six frames after leaving still depend on the frame time, so the comment on kFrame says this plainly. Likewise, I do not fold the position check and the routine count into one assertion helper, because a failure would then point at the helper instead of the line in the case.

With the authored views, kNear - kFar is (0, -6, 8). Under the present lines, the first check after entering expects kFar plus a quarter of that, which is (0, 8.5, -8). Under the new lines, ZoomedIn(0.25f) evaluates the same expression with the same operand order and gives the same (0, 8.5, -8). The loop then expects (0, 7, -6), (0, 5.5, -4) and finally (0, 4, -2), which is kNear, in both versions. Because the float operations do not change, not even the rounding differs.

For the early exit, the present lines raise true, step once by 0.25, raise false and step six times. The new lines call EnterZone, RunFrames(1), LeaveZone and RunFrames(6), which performs the same raises and seven steps of kFrame in the same order. That is still 1.5 s after leaving, so the comment above the case remains correct. The case then expects the camera at kFar and no live routine, exactly as before.

One detail in the constructor needs care. The frame that runs after scene.Wake() also sets the frame time that the first zoom step reads, since that step happens inside the raise. Replacing the direct step with RunFrames(1) keeps that frame in the same position and with the same length, so the comment above it holds. Calling a member function there is safe because every member of the rig is already constructed when the constructor body runs.

LiveRoutines cannot be const, because Scene::Routines is a non-const accessor that hands out a mutable scheduler. That does not matter here, as each case holds its rig as a plain local variable. The case with the disabled handler needs only EnterZone and RunFrames(1), and its expectation of kFar stays as written, as does the comment explaining why the subscription itself has to go.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value: the starting world position, the four points on the path, the final far position, and the two checks that no routine is left alive. Nothing outside these tests is affected, because the helpers live in the anonymous namespace and in ZoomRig, which is itself inside it.

@@ -15,6 +15,12 @@
 
 const Vector3 kFar{0, 10, -10};
 const Vector3 kNear{0, 4, -2};
+
+// Seconds per frame. The fractions and frame counts in the cases below rest on this value.
+constexpr float kFrame = 0.25f;
+
+// The camera's local position when `fraction` of the move from the far to the near view is done.
+Vector3 ZoomedIn(float fraction) { return kFar + (kNear - kFar) * fraction; }
 
 // The rig away from the origin, so local and world positions of the camera differ.
 struct ZoomRig {
@@ -35,9 +41,18 @@
         scene.Wake();
         // This frame also sets the frame time that the first zoom step uses, since that step is
         // taken inside the raise, before another frame runs.
-        scene.Step(0.25f);
+        RunFrames(1);
     }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(kFrame);
+    }
+    // The event is class-wide, so these need no rig of their own: they reach whoever is subscribed.
+    static void EnterZone() { PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone.Raise(true); }
+    static void LeaveZone() { PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone.Raise(false); }
+
     Vector3 CameraLocal() const { return camera.GetTransform().LocalPosition(); }
+    int LiveRoutines() { return scene.Routines().LiveCount(); }
 };
 
 TEST(CameraZoomHandlerTest, StartsAtTheFarViewAndMovesToTheNearViewOverItsDuration) {
@@ -45,14 +60,14 @@
     // The rig at (100, 0, 50) plus the far view's local (0, 10, -10).
     EXPECT_EQ(rig.camera.GetTransform().Position(), Vector3(100, 10, 40));
 
-    PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone.Raise(true);
-    EXPECT_EQ(rig.CameraLocal(), kFar + (kNear - kFar) * 0.25f); // first step at once
+    rig.EnterZone();
+    EXPECT_EQ(rig.CameraLocal(), ZoomedIn(0.25f)); // first step at once
     for (float expected : {0.5f, 0.75f, 1.0f}) {
-        rig.scene.Step(0.25f);
-        EXPECT_EQ(rig.CameraLocal(), kFar + (kNear - kFar) * expected);
+        rig.RunFrames(1);
+        EXPECT_EQ(rig.CameraLocal(), ZoomedIn(expected));
     }
-    rig.scene.Step(0.25f);
-    EXPECT_EQ(rig.scene.Routines().LiveCount(), 0);
+    rig.RunFrames(1);
+    EXPECT_EQ(rig.LiveRoutines(), 0);
 }
 
 // The zone is left half-way, after the step at the raise and one frame. Six more frames are 1.5 s,
@@ -60,19 +75,19 @@
 // routine count.
 TEST(CameraZoomHandlerTest, LeavingBeforeTheZoomInEndsFinishesAtTheFarView) {
     ZoomRig rig;
-    PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone.Raise(true);
-    rig.scene.Step(0.25f);
-    PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone.Raise(false);
-    for (int i = 0; i < 6; ++i) rig.scene.Step(0.25f);
+    rig.EnterZone();
+    rig.RunFrames(1);
+    rig.LeaveZone();
+    rig.RunFrames(6);
     EXPECT_EQ(rig.CameraLocal(), kFar);
-    EXPECT_EQ(rig.scene.Routines().LiveCount(), 0);
+    EXPECT_EQ(rig.LiveRoutines(), 0);
 }
 
 TEST(CameraZoomHandlerTest, DisabledHandlerIgnoresTheZone) {
     ZoomRig rig;
     rig.zoom.SetEnabled(false);
-    PlayerTriggerCollisionHandler::OnPlayerEnteredGatherZone.Raise(true);
-    rig.scene.Step(0.25f);
+    rig.EnterZone();
+    rig.RunFrames(1);
     EXPECT_EQ(rig.CameraLocal(), kFar);
     // Disabling has to remove the subscription itself; ignoring the event while still subscribed
     // would fail here.
